A user type holds a base weakly while that base holds the type in turn. When name resolution replaces a base or an inner type, that ring can disappear, yet the base stays weak. The type then loses its base without any error as soon as nothing else keeps that base alive, and questions about derivation change their answer. After either replacement, a type that was held through the replaced link should own each of its weak bases again, unless that base still holds it. Bases that still hold the type must stay weak, so that no ring leaks.

The class keeps its bases in two tables. base_types_ owns them, and owning_bases_ refers weakly to a base that holds the type through shared pointers. The weak form is the right answer only while the ring exists, because two objects that own each other are never freed. Once the ring is gone, a weak base is simply a base that nobody guarantees to keep.

Links move from the owned table to the weak one in release_loops_through, but nothing moves them back. resolve_base_type erases the old base, enters the new one and counts the change. resolve_user_type overwrites the entry in user_types_ and then looks for rings through the new inner type. Both take away a shared pointer that may have been part of an old ring, and neither asks whether a weak link made for that ring is still needed.

Take three types A, B and C. A declares B, B takes C as its base, and then C takes A as its base. At that last step A already leads to C by way of B, so C refers to A weakly. Now B.resolve_base_type(C, D) runs. B owns D instead of C, so A no longer leads to C, but C's entry for A remains in owning_bases_. If the caller keeps C and lets go of A, A is destroyed, C.base_types() is empty, and C no longer derives from anything.

With the new code, C is remembered before B's link to C is erased. After D has been entered, the code asks whether A still leads to C. A leads to B and B leads to D, so the answer is no, and A moves into C's base_types_. Letting go of A outside now leaves it alive through C, and C.base_types() still has one element. When C goes as well, everything is freed, since C owns A, A owns B and B owns D, with no way back.

The same happens with inner types. Suppose Place declares Room, Room has Place as a weak base, and place.resolve_user_type is called with another type named Room. The old Room is no longer in Place, yet today its link to Place stays weak. If somebody still holds the old Room, it loses its base when Place dies. Under the new code the old Room owns Place from that moment on. If nobody else holds the old Room, it is destroyed at the end of the call and lets go of Place again.

Which types need another look follows from the shape of a ring. A weak link from a type D to its base T was needed because shared pointers led from T to D. If removing the link to the old target breaks that way, the rest of the way ran from the old target to D. So it is enough to walk from the old target through owned links and collect the types that have weak bases, the target itself among them. There is no need to search the whole model.

The collection has to happen before the replacement. In resolve_user_type, release_loops_through may turn an owned link into a weak one somewhere between the old inner type and D, and a walk made afterwards would stop there and miss D. The collected types are held by shared pointers, because overwriting the entry could otherwise destroy the old type while it is still on the list. In resolve_base_type, an old base found only in the weak table gives an empty collection, since a weak link held nothing.

The second half has to come last, after the new base or inner type is in place and its own rings are broken. Each weak base is then locked and tested. A base that is gone is dropped from the list, one that still leads to the type stays weak, and any other is moved to the owned table. Each move adds an owned link before the next test runs, so two bases that could each be owned alone but not together are not both taken. No ring can come from this step.

A simpler idea is to make every weak base of the collected types owned and run release_loops_through again. That would create real rings for a moment. It also starts from a declared inner type, which is not where a ring closed by a base begins. Testing before moving is safer, and it uses the same question that entering a base already asks.

This makes a third walk over the same links: inner types, set elements and owned bases. holds and release_loops_through each spell it out today, one depth first and one breadth first. I prefer a single breadth-first walk that reports every link and stops when told to. For holds only a yes or no matters, so the order makes no difference there. For release_loops_through the order does matter, because the first way found decides which base becomes weak. The shared walk therefore keeps its order of inner types, then set elements, then bases, and the map still records only the first way to each type.

The two base tables are private, and I do not want to touch the class declaration for this. The shared walk and the collection are therefore templates local to this source file, and each member function passes a small lambda that gives access to both tables. That repeats one short lambda in four places, which I accept as the price of leaving the header alone.

What callers notice is lifetime. After a replacement, a type may keep a base alive that it previously only referred to. The set of bases does not change at that moment, because base_types() merges both tables, so bases_changed_ needs no additional increment for links that are taken back. The refusal of a base that would make the type derive from itself still comes before anything is erased. Name resolution passes placeholders as the old base, and those probably have no weak bases, so the usual case collects nothing and pays only for a short walk.

A few edge cases fall out of the same test. Resolving an inner type to the very same object leaves its weak base weak, since the declaring type still leads to it. A name that has no entry yet gives an empty collection. If A declares C directly as well as reaching it through B, then replacing B's base leaves C's link to A weak, because the declaration alone still closes the ring.

Tests should pin down both directions. In the A, B, C case, after resolving B's base to D and releasing A and B outside, C must still report A as its base, and a weak pointer to A must expire once C is released too. The variant where A also declares C must leave nothing alive after all outside pointers are dropped. A third test should replace an inner Room, keep the old one, release Place and find that the old Room still derives from it.

@@ -3,7 +3,9 @@
  * tables: base_types_ owns them, while owning_bases_ refers weakly to bases that themselves hold
  * this type, since owning those would close a ring of shared pointers that is never freed.
  * Entering a base picks the table, and entering an inner type may move bases from the first to the
- * second. Questions about derivation read both tables, questions about ownership only the first.
+ * second. Replacing a base or an inner type may break such a ring, and then moves the bases that no
+ * longer hold their type back to the first. Questions about derivation read both tables, questions
+ * about ownership only the first.
  * Adding or resolving an action also stores in kept_ the model objects its expressions name, so
  * that they live on with the type.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <unordered_set>
@@ -56,6 +59,103 @@
 }
 
 namespace {
+
+// The user type or placeholder that `type` is, or null for any other kind and for null.
+UserTypeImpl* as_user_type(TypeBase* type) {
+    if (type == nullptr || (!type->is_user_defined() && !type->is_unresolved())) return nullptr;
+    return static_cast<UserTypeImpl*>(type);
+}
+
+// The templates below take `tables`, which gives a type's owned and weakly held bases as a pair of
+// references. Both tables are private, so the member functions pass the access in.
+
+// Walks breadth first from `start` along the shared pointers between types. Each link is given to
+// visit(from, to, as_base): first the inner types of `from`, then its set elements, then its owned
+// bases. A type is expanded once, but further links to it are visited too. The walk ends with true
+// as soon as a visit returns true, and with false when no link is left.
+template <typename Type, typename Tables, typename Visit>
+bool walk_held(Type& start, Tables tables, Visit visit) {
+    std::unordered_set<const TypeBase*> seen{&start};
+    std::vector<Type*> frontier{&start};
+    // An index is used because follow appends to the vector during the loop, which could
+    // invalidate iterators.
+    for (std::size_t i = 0; i < frontier.size(); ++i) {
+        Type& from = *frontier[i];
+        auto follow = [&](const auto& to, bool as_base) {
+            if (visit(from, to, as_base)) return true;
+            UserTypeImpl* type = as_user_type(to.get());
+            if (type != nullptr && seen.insert(type).second) frontier.push_back(type);
+            return false;
+        };
+        for (const auto& entry : from.user_types()) {
+            if (follow(entry.second, false)) return true;
+        }
+        for (const auto& entry : from.set_types()) {
+            if (follow(entry.first, false)) return true;
+        }
+        auto [owned, weak] = tables(from);
+        for (const auto& base : owned) {
+            if (follow(base, true)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether shared pointers lead from `from` to `type`.
+template <typename Type, typename Tables>
+bool leads_to(Type& from, const TypeBase& type, Tables tables) {
+    return walk_held(from, tables, [&type](const UserTypeImpl&, const auto& to, bool) { return to.get() == &type; });
+}
+
+// The types with weak bases that are held through a link about to be replaced, the target of the
+// link included. A weak base is needed only while that base holds the type, and the way from the
+// base to the type may have used the link. Made before the replacement, since that may also weaken
+// links further on; take_back_bases is called after it.
+template <typename Tables>
+class LooseTypes {
+public:
+    // A null target stands for a link that held nothing.
+    LooseTypes(const std::shared_ptr<TypeBase>& target, Tables tables) : tables_(tables) {
+        UserTypeImpl* start = as_user_type(target.get());
+        if (start == nullptr) return;
+        add(target);
+        walk_held(*start, tables_, [this](UserTypeImpl&, const auto& to, bool) {
+            this->add(to);
+            return false;
+        });
+    }
+
+    // Owns each weak base that does not hold its type any more. An earlier base taken back counts
+    // for the later ones, so no ring is closed here.
+    void take_back_bases() {
+        for (const auto& type : types_) {
+            auto [owned, weak] = tables_(static_cast<UserTypeImpl&>(*type));
+            for (auto it = weak.begin(); it != weak.end();) {
+                std::shared_ptr<TypeBase> base = it->type.lock();
+                // Only user types and placeholders are ever held weakly, hence the cast.
+                if (base && leads_to(static_cast<UserTypeImpl&>(*base), *type, tables_)) {
+                    ++it;
+                    continue;
+                }
+                if (base) owned.insert(std::move(base));
+                it = weak.erase(it);
+            }
+        }
+    }
+
+private:
+    void add(const std::shared_ptr<TypeBase>& type) {
+        UserTypeImpl* user = as_user_type(type.get());
+        if (user == nullptr) return;
+        auto [owned, weak] = tables_(*user);
+        if (weak.empty() || std::find(types_.begin(), types_.end(), type) != types_.end()) return;
+        types_.push_back(type);
+    }
+
+    Tables tables_;
+    // Shared, as the replaced link may have been the last one to hold them.
+    std::vector<std::shared_ptr<TypeBase>> types_;
+};
 
 void refuse_base_cycle(const UserTypeImpl& type, const TypeBase& base) {
     std::string message = type.base_cycle_message(base);
@@ -113,30 +213,8 @@
 // owned bases. owning_bases_ is left out on purpose: a weak link keeps nothing alive, so it can
 // not be part of a ring.
 bool UserTypeImpl::holds(const UserTypeImpl& from, const TypeBase& type) {
-    std::unordered_set<const UserTypeImpl*> seen{&from};
-    std::vector<const UserTypeImpl*> pending{&from};
-    auto reach = [&](const TypeBase* t) {
-        if (t == &type) return true;
-        if ((t->is_user_defined() || t->is_unresolved()) &&
-            seen.insert(static_cast<const UserTypeImpl*>(t)).second) {
-            pending.push_back(static_cast<const UserTypeImpl*>(t));
-        }
-        return false;
-    };
-    while (!pending.empty()) {
-        const UserTypeImpl* t = pending.back();
-        pending.pop_back();
-        for (const auto& entry : t->user_types_) {
-            if (reach(entry.second.get())) return true;
-        }
-        for (const auto& entry : t->set_types_) {
-            if (reach(entry.first.get())) return true;
-        }
-        for (const auto& base : t->base_types_) {
-            if (reach(base.get())) return true;
-        }
-    }
-    return false;
+    return leads_to(from, type,
+                    [](const UserTypeImpl& t) { return std::tie(t.base_types_, t.owning_bases_); });
 }
 
 void UserTypeImpl::add_user_type(std::shared_ptr<UserTypeImpl> type) {
@@ -161,25 +239,14 @@
             bool as_base;
         };
         // The inner type is the start of each way, so it has no `from`.
-        std::unordered_map<const UserTypeImpl*, Step> reached{{&inner, {nullptr, false}}};
-        std::vector<UserTypeImpl*> frontier{&inner};
-        bool found = false;
-        // An index is used because reach appends to the vector during the loop, which could
-        // invalidate iterators.
-        for (std::size_t i = 0; i < frontier.size() && !found; ++i) {
-            UserTypeImpl* t = frontier[i];
-            auto reach = [&](TypeBase* next, bool as_base) {
-                if (found || (!next->is_user_defined() && !next->is_unresolved())) return;
-                auto* u = static_cast<UserTypeImpl*>(next);
+        std::unordered_map<const TypeBase*, Step> reached{{&inner, {nullptr, false}}};
+        const bool found = walk_held(
+            inner, [](UserTypeImpl& t) { return std::tie(t.base_types_, t.owning_bases_); },
+            [&](UserTypeImpl& from, const auto& to, bool as_base) {
                 // The first way to a type is the one recorded; later ones fail to insert.
-                if (!reached.emplace(u, Step{t, as_base}).second) return;
-                found = u == this;
-                frontier.push_back(u);
-            };
-            for (const auto& entry : t->user_types_) reach(entry.second.get(), false);
-            for (const auto& entry : t->set_types_) reach(entry.first.get(), false);
-            for (const auto& base : t->base_types_) reach(base.get(), true);
-        }
+                reached.emplace(to.get(), Step{&from, as_base});
+                return to.get() == this;
+            });
         if (!found) return;
         // Goes back from this type until a step was made to a base. If B derives from C, C
         // declares D and D derives from A, a search from B for A stops at once at A, and D's link
@@ -342,10 +409,17 @@
 void UserTypeImpl::resolve_user_type(std::shared_ptr<UserTypeImpl> type) {
     const std::string name = type->name();
     UserTypeImpl& inner = *type;
+    // The replaced type, and types held through it, may refer weakly to this type or to one that
+    // holds it, only because they were declared here.
+    auto old = user_types_.find(name);
+    LooseTypes loose(old != user_types_.end() ? old->second : nullptr,
+                     [](UserTypeImpl& t) { return std::tie(t.base_types_, t.owning_bases_); });
     user_types_[name] = std::move(type);
     // The new type may bring owned bases that lead back here, so rings are looked for again as in
     // add_user_type.
     release_loops_through(inner);
+    // Last, when the links are those that will stay.
+    loose.take_back_bases();
 }
 
 void UserTypeImpl::resolve_base_type(const std::shared_ptr<TypeBase>& old_base, std::shared_ptr<TypeBase> new_base) {
@@ -358,6 +432,9 @@
     if (it == base_types_.end() && owner == owning_bases_.end()) return;
     // Checked before anything is erased, so a refused base leaves the old one in place.
     refuse_base_cycle(*this, *new_base);
+    // An old base held weakly was no part of a ring, so its removal sets no other base free.
+    LooseTypes loose(it != base_types_.end() ? *it : nullptr,
+                     [](UserTypeImpl& t) { return std::tie(t.base_types_, t.owning_bases_); });
     if (it != base_types_.end()) {
         base_types_.erase(it);
     } else {
@@ -365,6 +442,9 @@
     }
     // The new base may be there already: with bases U and B, resolving U to B leaves just B.
     if (!has_base(*new_base)) enter_base(std::move(new_base));
+    // After the new base, whose link may keep an old ring closed. Which types derive from which
+    // does not change here, so this counts as no change of its own.
+    loose.take_back_bases();
     ++bases_changed_;
 }
 
